A PDF export always sets its text at 9 points, where some 85 characters fit between the margins. A wider table row wraps, so its columns no longer line up in the manuscript. Such reports should come out in smaller type, down to about 6 points, so that their rows stay whole. Lines too long even for that may still wrap, but must not shrink the rest.

The PDF takes the system's fixed-pitch font and sets it to POINT_SIZE, which is 9, whatever the text looks like. The comment above that constant explains the choice: report tables are 50 to 60 characters wide, and some 85 characters fit at that size. Nothing checks that assumption against the actual text. When a row is wider, QTextDocument wraps it by default and the tail lands on the next line, which breaks the alignment that the monospace font is there to keep. The main form passes the whole plain text of the output pane to exportedReport, so a wide row can reach the PDF unnoticed.

In a monospace font the width of a line is proportional to its character count times the point size. That makes the comment's own figure enough to work with: if 85 characters fit at 9 points, then a line of n characters fits at 9 * 85 / n points. I prefer this to turning the page to landscape, because a sideways page is awkward in a manuscript. It also avoids measuring against the page, which would need the writer's margins before the writer exists. The figure 85 is approximate, so a line of 86 or 87 characters that happens to fit today may get slightly smaller type, which is harmless.

There has to be a lower limit, since tiny type is useless on paper. I set it at 6 points, which allows 85 * 9 / 6 characters, or 127 in integer arithmetic. A line longer than that wraps at any permitted size, so it should not influence the result; otherwise a single long message would shrink every table to 6 points and still wrap. The widest line that can be made to fit decides the size.

Take a report whose widest row has 90 characters. At present it is set at 9 points and that row probably wraps; with the new calculation the size is 765 / 90, which is 8.5 points. A row of 100 characters gives 7.65 points. If the only wide line has 300 characters, it is ignored and the size stays 9. An empty text, or one with no line over 85 characters, also gives exactly 9. Because the result is fractional, the font needs setPointSizeF instead of setPointSize. POINT_SIZE itself keeps its value, so any other format that relies on it is unaffected.

The count is of QChar units, so a tab counts as one character although it takes more room, and a row aligned with tabs could still wrap. I accept that, as report tables are probably padded with spaces. A test can export many rows of 100 characters and check that the PDF has no more pages than the same number of short rows. It should also cover widths of 85, 127 and 128, where the size is 9, just above 6, and 9 again.

@@ -36,6 +36,28 @@
 // Report tables are 50 to 60 characters wide; at 9 points some 85 fit
 // between the margins of either paper.
 constexpr int POINT_SIZE = 9;
+constexpr qsizetype LINE_WIDTH = 85;
+
+// Anything smaller is hard to read on paper.
+constexpr int SMALLEST_POINT_SIZE = 6;
+
+// The size at which the lines of `text` fit between the margins: POINT_SIZE,
+// or less where a line is wider than LINE_WIDTH. A line too long even for
+// SMALLEST_POINT_SIZE is wrapped at any size, so it does not shrink the rest.
+qreal fittingPointSize(const QString& text)
+{
+    constexpr qsizetype widestFitting = LINE_WIDTH * POINT_SIZE / SMALLEST_POINT_SIZE;
+    qsizetype columns = LINE_WIDTH;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype width = line.size();
+        if (width > columns && width <= widestFitting)
+            columns = width;
+    }
+    // All characters are equally wide, so the width of a line grows with the
+    // size of the type.
+    return qreal(LINE_WIDTH * POINT_SIZE) / qreal(columns);
+}
 
 // A line end right after <pre> belongs to the tag, so that a first empty
 // line of the text is kept.
@@ -97,7 +119,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSize(POINT_SIZE);
+    // Nobody can reformat a PDF afterwards, so wide tables are made to fit here.
+    font.setPointSizeF(fittingPointSize(text));
     QTextDocument document;
     fillDocument(document, text, font);
     QBuffer buffer;
